The tests of coverage entries repeat the same steps in every case: build the index of a folder, check the number of maps, open the index file under its fixed name, then find a map by its stamp and carry its index around to reach the atlas's state for it. One lookup, in the nested atlas test, is even used without a check. Please remove this repetition, so that each case reads as its own expectations. Every present check must stay, and a wrong map count or a missing entry must fail the test cleanly.

Each test here starts with the same sequence. It calls buildFolder, asserts the returned number of maps, opens "Index.059.qti" through the folder and asserts that an atlas came of it. The nested atlas test goes through this sequence twice, once for the folder sub and once for the top folder. The index file name is therefore spelled out at every opening, and the reader has to get past these lines before the real subject of a case begins.

The second repetition lies in the lookup. entryWithStamp returns the entry and, through an optional pointer, the index of the map. No test wants that index for itself. It only serves to write atlas->maps().state(k), either to ask transparent() or to pass the state to coveragePolygonsOf. The caller declares k, passes its address and then puts the state together by hand.

That out-parameter also has an awkward property, which its comment admits: the index is written only when an entry is found. In the first test, k and entry are reused for the covered map and the plain map, and the third lookup, for the fake map, replaces entry but leaves k at the plain map's index. Nothing is wrong today, because no line after the third lookup uses k. A later check on the fake map's state that reused k would silently look at the plain map.

The nested test has a real gap. It computes subPosition by dereferencing the result of entryWithStamp directly. If the sub-index had no entry with the stamp 0xC0DE, the result would be null and the test program would probably crash instead of reporting a failed assertion. The other lookups in these tests are all followed by an ASSERT_TRUE, so this one is simply inconsistent.

I put the shared start into one helper, buildAndOpen, which takes the folder, the expected number of maps and optionally the subfolder. It calls buildFolder, compares the count and opens the index. With the default "." it opens "Index.059.qti", the same name as before, and with "sub" it opens "sub/Index.059.qti". I keep the two names apart deliberately and do not open "./Index.059.qti", since the path handed to openAtlas should stay exactly what it is now.

buildFolder stays a function of its own. I could fold its body into the helper, but then the scan and the progress object would still be alive while the atlas opens, whereas now they are destroyed first. That probably makes no difference, yet keeping the function costs nothing and leaves the order of events alone. Its default argument does go, because the helper always passes the subfolder on, and the comment has to say so.

The count needs some care, because an ASSERT in GoogleTest can only be used in a function that returns void. The helper therefore uses EXPECT_EQ, which records the failure with both numbers and the folder, and then returns null if they differ. The ASSERT_TRUE(atlas) in the test ends the case. Suppose the first test's build took in 2 maps instead of 3. Today ASSERT_EQ reports 2 against 3 and the test returns. With the helper, EXPECT_EQ reports 2 against 3, the result is null and ASSERT_TRUE(atlas) returns from the test. That is one extra failure line, but the second one points at the case that asked for the build.

The first test has one more constraint. It registers fake map content globally and must clear it before any assertion can leave the test. With the helper, the call comes first, then FakeMap::clearContents(), then ASSERT_TRUE(atlas), so the content is gone on the failing path too. The atlas is now opened before the content is cleared rather than after. That is harmless, because an atlas opens none of its component maps when it opens; each one is opened on its first use. The comment above the clearing call stays true as it stands.

For the lookup I return both things that the tests use, the entry and the state, in a small struct called StampedMap, from mapWithStamp. Both members are null when nothing is found, so there is no half-written result any more. Returning the index next to the entry would be the smaller step, but every caller would still have to write the state expression. A std::pair would do the same job, but first and second say less than entry and state at the call sites that need only one of them.

With structured bindings, the covered map in the first test keeps the names entry and state, so the long run of descriptor checks between the lookup and the polygon comparison needs no change. The plain map gets plainEntry and plainState, and the fake map gets fakeEntry. No variable is assigned a second time, so a check can no longer refer to the wrong map because of where it stands in the test. The code base already relies on C++17, for instance for an inline static data member in the fake map, so structured bindings are available.

For the stamp 0xC0DE, take an index in which the covered map stands at position 1. Today entryWithStamp returns that entry and sets k to 1, and the test then reads maps().state(1). The new lookup returns the same entry together with maps().state(1), so coveragePolygonsOf receives the same object. For a stamp that is not in the index, say 0x9999, the old function returns null and leaves k as it was, while the new one returns two null pointers, and the ASSERT_TRUE on the entry ends the test before the state is touched.

In the nested test, the entry of the sub-index becomes a named variable with its own ASSERT_TRUE, and the position is read from it afterwards. The position still has to be copied out as a number before sub.reset(), because the entry belongs to the sub-atlas, so that comment stays. After the reset nothing may use subEntry, and nothing does. The later comparison is against subPosition alone.

I considered going further and wrapping the descriptor offsets, such as coverage + 4 for the count, in a struct of their own. I leave them as they are. The first test exists partly to pin those offsets, and the raw numbers next to their expected values are the clearest way to state a stored layout. Hiding them would move the expectation away from the test without removing much repetition.

These are tests, so what matters is that no expectation is lost. The counts 3, 2, 1, 2 and 3 are passed at the five builds, the flags, index words, cleared descriptors and polygon comparisons keep their values, and the nestedAtlases check still guards against a build that never took over the sub-atlas. The one assertion that is new is that the sub-index has an entry for 0xC0DE, which the present code already needs in order to read the position at all.

@@ -32,13 +32,24 @@
 using atlastest::AtlasFolder;
 using PolygonList = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
 
-// Builds the index of sub, or of the top folder by default. The name "x" only serves to get at the
+// Builds the index of sub, where "." is the top folder. The name "x" only serves to get at the
 // parent path; no such file is needed.
-int32_t buildFolder(const AtlasFolder& folder, const std::string& sub = ".")
+int32_t buildFolder(const AtlasFolder& folder, const std::string& sub)
 {
     MapFolderScan scan{os::Path(folder.devicePath(sub + "/x")).parentPath()};
     os::Progress progress(os::String(), os::String(), 0, 100);
     return createAtlas(scan, progress, nullptr, false);
+}
+
+// Builds the index of sub, or of the top folder by default, and opens it. The build has to take in
+// expectedMaps maps; with any other number the test fails here and the result is null.
+std::unique_ptr<Atlas> buildAndOpen(const AtlasFolder& folder, int32_t expectedMaps, const std::string& sub = ".")
+{
+    const int32_t built = buildFolder(folder, sub);
+    EXPECT_EQ(built, expectedMaps) << "building the index of " << sub;
+    if (built != expectedMaps)
+        return nullptr;
+    return folder.openAtlas(sub == "." ? "Index.059.qti" : sub + "/Index.059.qti");
 }
 
 // A concave polygon and a triangle, stored relative to a base point off the origin.
@@ -60,20 +71,23 @@
     return scene;
 }
 
-// Finds an entry by stamp because the order of maps in the index is not what these tests are
-// about. The pointer leads into the atlas's data, so the atlas must stay open while it is used.
-// index is written only when an entry is found; otherwise the result is null.
-const IndexMapEntry* entryWithStamp(Atlas& atlas, uint32_t stamp, uint32_t* index = nullptr)
+// One map of an open atlas: its entry in the index and the state the atlas keeps for it.
+struct StampedMap {
+    const IndexMapEntry* entry = nullptr;
+    ComponentMapState* state = nullptr;
+};
+
+// Finds a map by stamp because the order of maps in the index is not what these tests are about.
+// The pointers lead into the atlas's data, so the atlas must stay open while they are used. Both
+// are null when no entry has the stamp.
+StampedMap mapWithStamp(Atlas& atlas, uint32_t stamp)
 {
     for (uint32_t k = 0; k < atlas.mapCount(); ++k) {
         const IndexMapEntry* entry = atlas.entry(k);
-        if (entry && entry->u32(IndexMapEntry::dataStamp) == stamp) {
-            if (index)
-                *index = k;
-            return entry;
-        }
+        if (entry && entry->u32(IndexMapEntry::dataStamp) == stamp)
+            return {entry, atlas.maps().state(k)};
     }
-    return nullptr;
+    return {};
 }
 
 // Turns point lists of different types into one form that can be compared with ==. The order of
@@ -169,16 +183,13 @@
     // it has to be set before buildFolder runs.
     FakeMap::setContent(atlastest::stampOf(0), content);
     folder.writeFile("fake.qm2", mapwriter::buildFakeMap(atlastest::fakeMap(0)));
-    const int32_t built = buildFolder(folder);
+    std::unique_ptr<Atlas> atlas = buildAndOpen(folder, 3);
     // Cleared before the ASSERT, which leaves the test on failure; the content would otherwise
     // stay behind for later tests.
     FakeMap::clearContents();
-    ASSERT_EQ(built, 3);
-
-    std::unique_ptr<Atlas> atlas = folder.openAtlas("Index.059.qti");
     ASSERT_TRUE(atlas);
-    uint32_t k = 0;
-    const IndexMapEntry* entry = entryWithStamp(*atlas, 0xC0DE, &k);
+
+    const auto [entry, state] = mapWithStamp(*atlas, 0xC0DE);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->u8(IndexMapEntry::coverageBits), 24);
     EXPECT_EQ(entry->u8(IndexMapEntry::flags), IndexMapEntry::flagRoutingMap);
@@ -196,22 +207,22 @@
     // them, so an error shared by the two readers would still show.
     const PolygonList expected = mapwriter::coveragePolygonsInMapUnits(covered);
     EXPECT_EQ(ownPolygonsOf(coveredBytes), expected);
-    EXPECT_EQ(asPairs(atlas->coveragePolygonsOf(*atlas->maps().state(k))), expected);
-    EXPECT_FALSE(atlas->maps().state(k)->transparent());
-
-    entry = entryWithStamp(*atlas, 0xB1A7, &k);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->u8(IndexMapEntry::flags), IndexMapEntry::flagRoutingMap | IndexMapEntry::flagTransparent);
-    EXPECT_TRUE(atlas->maps().state(k)->transparent());
-    EXPECT_EQ(entry->u32(IndexMapEntry::indexWord), 0u);
-    EXPECT_TRUE(coverageCleared(*entry));
-
-    entry = entryWithStamp(*atlas, atlastest::stampOf(0));
-    ASSERT_TRUE(entry);
+    EXPECT_EQ(asPairs(atlas->coveragePolygonsOf(*state)), expected);
+    EXPECT_FALSE(state->transparent());
+
+    const auto [plainEntry, plainState] = mapWithStamp(*atlas, 0xB1A7);
+    ASSERT_TRUE(plainEntry);
+    EXPECT_EQ(plainEntry->u8(IndexMapEntry::flags), IndexMapEntry::flagRoutingMap | IndexMapEntry::flagTransparent);
+    EXPECT_TRUE(plainState->transparent());
+    EXPECT_EQ(plainEntry->u32(IndexMapEntry::indexWord), 0u);
+    EXPECT_TRUE(coverageCleared(*plainEntry));
+
+    const IndexMapEntry* fakeEntry = mapWithStamp(*atlas, atlastest::stampOf(0)).entry;
+    ASSERT_TRUE(fakeEntry);
     // The fake map has polygons, but they do not reach the index. Its descriptor must be all zero,
     // not half filled.
-    EXPECT_TRUE(coverageCleared(*entry));
-    EXPECT_EQ(entry->u8(IndexMapEntry::flags) & (IndexMapEntry::flagTransparent | IndexMapEntry::flagListed), 0);
+    EXPECT_TRUE(coverageCleared(*fakeEntry));
+    EXPECT_EQ(fakeEntry->u8(IndexMapEntry::flags) & (IndexMapEntry::flagTransparent | IndexMapEntry::flagListed), 0);
 
     // The dump reads the same polygons, by map index.
     std::string lines;
@@ -233,15 +244,14 @@
         bytes[396 + i] = uint8_t(0x7FFFFFFF >> (8 * i));
     folder.writeFile("runaway.qm2", bytes);
     folder.writeFile("beside.qm2", mapwriter::buildCoverageMap(coverageScene(0xBE51)));
-    ASSERT_EQ(buildFolder(folder), 2);
-    std::unique_ptr<Atlas> atlas = folder.openAtlas("Index.059.qti");
+    std::unique_ptr<Atlas> atlas = buildAndOpen(folder, 2);
     ASSERT_TRUE(atlas);
-    const IndexMapEntry* runaway = entryWithStamp(*atlas, 0xC0DE);
+    const IndexMapEntry* runaway = mapWithStamp(*atlas, 0xC0DE).entry;
     ASSERT_TRUE(runaway);
     EXPECT_TRUE(coverageCleared(*runaway));
     // The intact neighbour keeps its two polygons, so leaving out one map's coverage does not
     // affect the rest of the build.
-    const IndexMapEntry* beside = entryWithStamp(*atlas, 0xBE51);
+    const IndexMapEntry* beside = mapWithStamp(*atlas, 0xBE51).entry;
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->u32(IndexMapEntry::coverage + 4), 2u);
 }
@@ -255,8 +265,7 @@
     AtlasFolder folder("covers");
     const mapwriter::CoverageMapScene scene = coverageScene(0xC0DE);
     folder.writeFile("covered.qm2", mapwriter::buildCoverageMap(scene));
-    ASSERT_EQ(buildFolder(folder), 1);
-    std::unique_ptr<Atlas> atlas = folder.openAtlas("Index.059.qti");
+    std::unique_ptr<Atlas> atlas = buildAndOpen(folder, 1);
     ASSERT_TRUE(atlas);
     const ComponentMapState& state = *atlas->maps().state(0);
     const PolygonList polygons = mapwriter::coveragePolygonsInMapUnits(scene);
@@ -308,29 +317,28 @@
     mapwriter::CoverageMapScene second = coverageScene(0xC0DF);
     second.backgroundFree = true;
     folder.writeFile("sub/second.qm2", mapwriter::buildCoverageMap(second));
-    ASSERT_EQ(buildFolder(folder, "sub"), 2);
-    std::unique_ptr<Atlas> sub = folder.openAtlas("sub/Index.059.qti");
+    std::unique_ptr<Atlas> sub = buildAndOpen(folder, 2, "sub");
     ASSERT_TRUE(sub);
+    const IndexMapEntry* subEntry = mapWithStamp(*sub, 0xC0DE).entry;
+    ASSERT_TRUE(subEntry);
     // Copied out as a number before the sub-atlas is closed, since the entry belongs to it.
-    const uint32_t subPosition = entryWithStamp(*sub, 0xC0DE)->u32(IndexMapEntry::coverage);
+    const uint32_t subPosition = subEntry->u32(IndexMapEntry::coverage);
     sub.reset();
 
     folder.writeFile("beside.qm2", mapwriter::buildFakeMap(atlastest::fakeMap(4)));
-    ASSERT_EQ(buildFolder(folder), 3);
-    std::unique_ptr<Atlas> atlas = folder.openAtlas("Index.059.qti");
+    std::unique_ptr<Atlas> atlas = buildAndOpen(folder, 3);
     ASSERT_TRUE(atlas);
     // Without this check a plain build that opened the maps directly would pass the rest of the
     // test too, and takeover would go untested.
     ASSERT_NE(atlas->indexHeader().u32(AtlasIndexHeader::nestedAtlases), 0u) << "the sub-atlas was not taken over";
-    uint32_t k = 0;
-    const IndexMapEntry* entry = entryWithStamp(*atlas, 0xC0DE, &k);
+    const auto [entry, state] = mapWithStamp(*atlas, 0xC0DE);
     ASSERT_TRUE(entry);
     // The polygons lie at another place in the new file. That the position is also the right one
     // follows from the next check, which reads the polygons through it.
     EXPECT_NE(entry->u32(IndexMapEntry::coverage), subPosition);
-    EXPECT_EQ(asPairs(atlas->coveragePolygonsOf(*atlas->maps().state(k))), mapwriter::coveragePolygonsInMapUnits(scene));
+    EXPECT_EQ(asPairs(atlas->coveragePolygonsOf(*state)), mapwriter::coveragePolygonsInMapUnits(scene));
     // The rest of the entry is the sub-index's.
-    const IndexMapEntry* taken = entryWithStamp(*atlas, 0xC0DF);
+    const IndexMapEntry* taken = mapWithStamp(*atlas, 0xC0DF).entry;
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->u8(IndexMapEntry::flags), IndexMapEntry::flagRoutingMap | IndexMapEntry::flagTransparent);
     EXPECT_EQ(taken->u32(IndexMapEntry::indexWord), 0x1234u);
